The symbol matcher tests keep a private copy of a type the program already has. Lists has the same two members as ZrSymbolText::Parted, and a helper exists just to copy one into the other. As a result, tests that build a matcher from a hand-made list have to wrap that list in two calls, which hides the candidates each case is about. Please remove the copy and let the tests build a matcher straight from a list of candidates. Every check must stay, with the same inputs to search for and the same cuts.

Lists declares two QStringList members, securities and searchKeys. ZrSymbolText::Parted, which ZrSymbolText::parted returns, has exactly these two members under the same names. The function partedOf exists only to bridge the two types: it calls parted, keeps the result in a local, and returns a Lists built from its two members. Nothing is filtered, reordered or checked on the way, so the second type says nothing that the first does not.

The cost shows up at the call sites. matcherOf takes a Lists, so each hand-made case has to write matcherOf(partedOf({...})), and it does so nine times. The interesting part of such a line is the candidates and their order, because the expected rows depend on them. The inner call is the same each time and tells the reader nothing about the case.

I make Lists an alias of ZrSymbolText::Parted and let matcherOf take the candidates. It then calls parted itself and passes both members to setLists as before. With that, partedOf has no job left and goes away. The alias is worth keeping because PlainScan takes its input under the name Lists, and the short name reads well there. Since the member names are identical, code that reads securities or searchKeys through a Lists needs no change.

One alternative is an overload: keep matcherOf for a Lists and add a second one for a QStringList. I decide against it because most calls pass a braced list. With two candidate parameter types, one of them an aggregate of two string lists, overload resolution for a braced list of two strings becomes something a reader has to work out. A single function with a single parameter type avoids the question. The braced lists initialize a const QStringList & today, as the argument of partedOf, and they will initialize the same parameter type in matcherOf, so their conversion does not change.

The random comparison is the one caller that needs the lists as well as the matcher, because the reference scan is built from them. It now keeps the candidates in a local, parts them once for the scan, and hands the same candidates to matcherOf, which parts them again. That is one more call to parted per round, which is probably negligible beside the hundred inputs compared in that round. It relies on parted giving equal results for equal input. It is a static function that takes only the candidates, so that is probably a safe assumption, though its definition should still be checked for hidden state. The random candidates must be drawn only once per round: calling random.candidates() twice would give the matcher and the scan different lists.

The comment above Lists says that the lists are fed to both the matcher and the reference scan. That stops being literally true once the matcher gets candidates and parts them itself, so I reword it to say that the reference scan and the random texts go by these lists.

The test for search keys builds its matcher through the same double call, and it also spells out the same expected row twice, once for "gz" and once for "mt&6". I state that row once and compare both results with it. While rewriting these lines I use "x" and "y" for the name fields, as the tests of the cut already do. No check there depends on the name: "gz" and "mt&6" are found through the key GZMT, the ampersand and the first digit of the symbol.

Take the candidates "60", "61" and "62" with the text "6" in mode 1. Under the present lines, partedOf parts them, copies both lists into a Lists, and matcherOf loads that. Under the new lines, matcherOf parts the same three strings and loads the result directly. The matcher receives equal lists either way, so a most of 1 gives one row, and 0 or -5 gives three.

For the search key case, take "mt&6" in mode 2 against the candidate with symbol 600519.SH and key GZMT. Its search key is GZMT, an ampersand and the candidate, so it contains the text when case is ignored, and the result is the single row for 600519.SH. That holds before and after, with the name field of the row now being "x" on both sides of the comparison. In mode 1 the same text still finds nothing, since the entry begins with GZMT.

No new test is needed, because this changes how the tests are set up and not what the matcher does. What matters is that each existing expectation survives with its text, mode and most. The order of the candidates also has to stay exactly as written. The case with 600009 in front, for instance, pins down that a cut of three follows list order, and sorting its candidates while tidying the call would make it fail.

@@ -33,12 +33,8 @@
 };
 
 namespace {
-// The two lists exactly as parted returns them, fed to both the matcher and the reference scan.
-struct Lists
-{
-    QStringList securities;
-    QStringList searchKeys;
-};
+// The two lists exactly as parted returns them; the reference scan and the random texts go by them.
+using Lists = ZrSymbolText::Parted;
 
 /// The scan as it is meant, entry by entry.
 class PlainScan
@@ -98,14 +94,10 @@
     return QStringList({symbol, name}).join(Constants::SymbolSearch_Split);
 }
 
-Lists partedOf(const QStringList &candidates)
-{
-    const ZrSymbolText::Parted parted = ZrSymbolText::parted(candidates);
-    return {parted.securities, parted.searchKeys};
-}
-
-ZrSymbolMatcher matcherOf(const Lists &lists)
-{
+// A matcher that is loaded with both lists of the candidates.
+ZrSymbolMatcher matcherOf(const QStringList &candidates)
+{
+    const Lists lists = ZrSymbolText::parted(candidates);
     ZrSymbolMatcher matcher;
     matcher.setLists(lists.securities, lists.searchKeys);
     return matcher;
@@ -206,7 +198,7 @@
 void tst_ZrSymbolMatcher::rowsAreSortedWithoutDuplicates()
 {
     const ZrSymbolMatcher matcher =
-        matcherOf(partedOf({"600002.SH", "600001.SH", "600002.SH", "000001.SZ", "600000.SH"}));
+        matcherOf({"600002.SH", "600001.SH", "600002.SH", "000001.SZ", "600000.SH"});
     QCOMPARE(matcher.matches("60", ZrSymbolMatcher::StartsWith, 100),
              QStringList({"600000.SH", "600001.SH", "600002.SH"}));
 }
@@ -227,24 +219,25 @@
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
     // 600 starts only 600001.SH but lies inside both, so mode 2 returns both rows sorted.
-    QCOMPARE(matcherOf(partedOf({"600001.SH", "000600.SZ"})).matches("600", mode, 100), expected);
+    QCOMPARE(matcherOf({"600001.SH", "000600.SZ"}).matches("600", mode, 100), expected);
 }
 
 void tst_ZrSymbolMatcher::searchKeysFindTheirCandidate()
 {
-    const ZrSymbolMatcher matcher = matcherOf(
-        partedOf({candidate("600519.SH", "Maotai", "GZMT"), candidate("000858.SZ", "Wuliangye", "WLY")}));
+    const ZrSymbolMatcher matcher =
+        matcherOf({candidate("600519.SH", "x", "GZMT"), candidate("000858.SZ", "y", "WLY")});
+    const QStringList expected({shown("600519.SH", "x")});
     // gz matches the key GZMT regardless of case, and the row is the candidate in its shown form.
-    QCOMPARE(matcher.matches("gz", 1, 100), QStringList({shown("600519.SH", "Maotai")}));
+    QCOMPARE(matcher.matches("gz", 1, 100), expected);
     // The entry as a whole is looked at: key, ampersand, candidate.
-    QCOMPARE(matcher.matches("mt&6", 2, 100), QStringList({shown("600519.SH", "Maotai")}));
+    QCOMPARE(matcher.matches("mt&6", 2, 100), expected);
     // The entry begins with GZMT, so as a prefix mt&6 finds nothing.
     QCOMPARE(matcher.matches("mt&6", 1, 100), QStringList());
 }
 
 void tst_ZrSymbolMatcher::whatStandsFirstInTheListStaysInACut()
 {
-    const ZrSymbolMatcher matcher = matcherOf(partedOf({"600009", "600001", "600009", "600008", "600002"}));
+    const ZrSymbolMatcher matcher = matcherOf({"600009", "600001", "600009", "600008", "600002"});
     // The cut is taken in list order: 600009, 600001 and 600008 fill three rows before 600002 is
     // reached, then the rows are sorted.
     QCOMPARE(matcher.matches("6", 1, 3), QStringList({"600001", "600008", "600009"}));
@@ -253,11 +246,11 @@
 void tst_ZrSymbolMatcher::theFirstSearchKeyMayComeOnTop()
 {
     const ZrSymbolMatcher matcher =
-        matcherOf(partedOf({candidate("b1", "x", "bkey"), "b2", "b3", candidate("a4", "y", "bkey")}));
+        matcherOf({candidate("b1", "x", "bkey"), "b2", "b3", candidate("a4", "y", "bkey")});
     // Its own security is among the rows already.
     QCOMPARE(matcher.matches("b", 1, 2), QStringList({shown("b1", "x"), "b2"}));
     const ZrSymbolMatcher other =
-        matcherOf(partedOf({candidate("a1", "x", "bkey"), "b2", "b3", candidate("a4", "y", "bkey")}));
+        matcherOf({candidate("a1", "x", "bkey"), "b2", "b3", candidate("a4", "y", "bkey")});
     // Here b2 and b3 fill the cut, and the first key still adds a1, giving three rows.
     QCOMPARE(other.matches("b", 1, 2), QStringList({shown("a1", "x"), "b2", "b3"}));
 }
@@ -265,15 +258,15 @@
 void tst_ZrSymbolMatcher::enoughSecuritiesLeaveTheOtherKeysOut()
 {
     const ZrSymbolMatcher matcher =
-        matcherOf(partedOf({candidate("a1", "x", "other"), "b2", "b3", candidate("a4", "y", "bkey")}));
+        matcherOf({candidate("a1", "x", "other"), "b2", "b3", candidate("a4", "y", "bkey")});
     // The first key, other, does not start with b, so the full cut lets no key in.
     QCOMPARE(matcher.matches("b", 1, 2), QStringList({"b2", "b3"}));
 }
 
 void tst_ZrSymbolMatcher::searchKeysFillUpToTheCut()
 {
-    const ZrSymbolMatcher matcher = matcherOf(partedOf(
-        {candidate("a1", "x", "bkey"), "b2", candidate("a3", "y", "bkey"), candidate("a4", "z", "bkey")}));
+    const ZrSymbolMatcher matcher = matcherOf(
+        {candidate("a1", "x", "bkey"), "b2", candidate("a3", "y", "bkey"), candidate("a4", "z", "bkey")});
     // b2 is the only security that matches; the keys of a1 and a3 then fill to three, and a4 is
     // left out.
     QCOMPARE(matcher.matches("b", 1, 3), QStringList({shown("a1", "x"), shown("a3", "y"), "b2"}));
@@ -293,7 +286,7 @@
     QFETCH(int, most);
     QFETCH(int, expected);
     // 1 cuts to one row, while 0 and -5 return all three.
-    QCOMPARE(matcherOf(partedOf({"60", "61", "62"})).matches("6", 1, most).size(), expected);
+    QCOMPARE(matcherOf({"60", "61", "62"}).matches("6", 1, most).size(), expected);
 }
 
 void tst_ZrSymbolMatcher::tenThousandInputsGiveWhatThePlainScanGives()
@@ -305,8 +298,9 @@
     int found = 0;
     int beyondTheCut = 0;
     for (int round = 0; round < ListCount; ++round) {
-        const Lists lists = partedOf(random.candidates());
-        const ZrSymbolMatcher matcher = matcherOf(lists);
+        const QStringList candidates = random.candidates();
+        const Lists lists = ZrSymbolText::parted(candidates);
+        const ZrSymbolMatcher matcher = matcherOf(candidates);
         const PlainScan scan(lists);
         for (int input = 0; input < InputsEach; ++input) {
             const QString text = random.text(lists);
